The running head and the page number share one line at the top of each report page, but nothing keeps them apart. A long head runs into the number at its right, so neither can be read there, and a still longer one is cut off at the page's edge. A head with a newline character in it does not fit its single line either.

The head should stay on its one line and clear of the page number. When it is too long, its beginning and its end should both survive, and it should read the same on every page. Heads that already fit must look as they do now.

PaintHead builds one rectangle, as wide as the printable area and one lineSpacing high, and calls drawText on it twice: once with Qt::AlignLeft for the head and once with Qt::AlignRight for the page's number and the count of pages. Neither call knows how much room the other takes. While the head is short this works, but once its width plus the number's width exceeds the rectangle's width, the two texts are painted over each other. A head wider than the whole rectangle is also clipped at the right, because the flags do not include Qt::TextDontClip.

A rough example shows where this starts. The default margins take 35 mm of a page 210 mm wide, which leaves 175 mm, or about 496 points. Suppose a character of the 8 pixel font advances 4.8 points. A head of 100 characters is then 480 points wide. On a report of three pages the number "3 / 3" takes 24 points and starts at about 472, so the last 8 points of the head lie under it. With the new lines the head gets 496 less 24 less a gap of 16, which is 456 points, so it is shortened to fit and ends before the number begins. A head of 40 characters, 192 points wide, is under that limit and is painted unchanged.

The newline case has the same root: the head is assumed to fit its line. drawText breaks text at a newline when Qt::TextSingleLine is not given, and Qt::AlignVCenter then centres two lines in a rectangle made for one. Roughly the upper half of the first line and the lower half of the second fall outside the rectangle and are clipped. Replacing the newline with a blank before measuring settles this, and it also means that the measured string is the one painted.

I considered wrapping a long head onto further lines. That would make HeadHeight depend on the text and the width, and so would take space from the layout on every page. The running head is also documented as a line at the top of every page, so wrapping would change what callers are promised. Shortening keeps the height as it is: HeadHeight looks at the text only to see whether it is empty, so the places of the pieces do not move.

The next question is which part to drop. The option describes the head as what the report is of, and when. The beginning therefore names the subject and the end probably carries the date, so Qt::ElideRight would lose the date first. Qt::ElideMiddle keeps both ends, and QFontMetricsF::elidedText does the measuring with the same HeadFont that PaintHead sets on the painter.

The room could be computed for each page from that page's own number, but in a report of ten pages or more the head could then be shortened differently on page 9 and on page 10. I measure against the last page's number instead, since no other page has more digits, and I do it once before the page loop. For that to be reliable, the measured string and the painted string must come from the same place, so the formatting of the number moves into a small PageNumber function used by both. The gap of two HeadPoints separates the texts visibly and also absorbs small differences between the measured and the painted widths.

Two edge cases matter. On a very narrow page the room can fall below the width of the ellipsis, or even below zero; elidedText then probably returns an empty string, which still has to be checked. The page loop keeps testing options.runningHead rather than the shortened text, so the number and the rule are painted even then. With an empty runningHead, the shortened string is computed but PaintHead is not called, as today.

A test should paint a report of several pages with a head far wider than the page. It should check that the start and the end of the head are present, that the head is identical on each page, and that it ends left of the number. A short head should come out character for character, and a head with a newline should appear as one line with a blank in its place. The returned TPageRecord should be equal for a short and a long head over the same blocks, because only the painted text differs.

@@ -18,6 +18,8 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 constexpr int HeadPoints = 8;
+// The least space between the running head and the page number at its right.
+constexpr double HeadGapPoints = 2.0 * HeadPoints;
 
 QFont HeadFont() {
     QFont font = PageTextFont();
@@ -30,13 +32,31 @@
     return head.isEmpty() ? 0 : QFontMetricsF(HeadFont()).lineSpacing() + HeadPoints;
 }
 
+// What stands at the running head's right: the page's number, counted from 1, and the count of
+// pages.
+QString PageNumber(int page, int pages) {
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+}
+
+// The running head as it goes on its one line: newlines become blanks, and the text ends before
+// the page number. A head too long for that loses its middle, as its start tells what the report
+// is of and its end tells when. The room is what the last page's number leaves: no other page has
+// more digits, so the head reads the same on every page.
+QString FitHead(QString head, double width, int pages) {
+    head.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(HeadFont());
+    const double number = metrics.horizontalAdvance(PageNumber(pages - 1, pages));
+    const double room = width - number - HeadGapPoints;
+    return metrics.elidedText(head, Qt::ElideMiddle, room);
+}
+
+// Paints head as it is; FitHead has made it fit beside the page number.
 void PaintHead(QPainter& painter, const QString& head, double width, int page, int pages) {
     const QFontMetricsF metrics(HeadFont());
     painter.setFont(HeadFont());
     const QRectF line(0, 0, width, metrics.lineSpacing());
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, head);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, PageNumber(page, pages));
     // The rule lies a quarter of HeadPoints (2 points) below the line, which leaves the other 6
     // points of HeadHeight as space above the first piece.
     const double rule = metrics.lineSpacing() + HeadPoints / 4.0;
@@ -85,6 +105,8 @@
     // Points to the device's pixels.
     const double scale = device.width() / area.width();
     painter.scale(scale, scale);
+    // Fitted once for all pages, now that the layout has given their count.
+    const QString fittedHead = FitHead(options.runningHead, area.width(), record.pages);
     auto piece = record.pieces.cbegin();
     for (int page = 0; page < record.pages; ++page) {
         // begin has already opened the first page.
@@ -92,7 +114,7 @@
             return std::nullopt;
         }
         if (!options.runningHead.isEmpty()) {
-            PaintHead(painter, options.runningHead, area.width(), page, record.pages);
+            PaintHead(painter, fittedHead, area.width(), page, record.pages);
         }
         // The iterator runs on from page to page, which relies on the pieces being in page order.
         for (; piece != record.pieces.cend() && piece->page == page; ++piece) {
